The day-end tests leave part of their subject unchecked. When the whole lunar day is computed in place of the shortcut, only day 5 is tried, only from a fresh highest_figure, and the true weekday list is not compared. A run can reach any width in between, and a shortcut taken too early there would silently change the "Highest figures used" report. day_before_month, which also gives a day's end as a value, is not covered either. Please check lunar days 1 to 30 of a month from each starting width, and the day before each of a long run of consecutive months.

The subject of these tests is that lunar_day_end gives the same end as true_day followed by day_number, and that it leaves highest_figure as the longer computation would. The walk over the years computes the whole day first and calls the shortcut afterwards, so the widths are already noted when true_day_end runs. The test for the other situation puts highest_figure at 20 and looks at lunar day 5 only. Between those two situations lies every width that a real run passes through, and no check starts from one of them.

Those widths matter because of what true_day_end promises: it returns nothing while a product it leaves out could still lower highest_figure. The daily weekday gain has a place of 59, so on lunar day 5 one such product is 295, which has three figures and its leading digit at position 17. If highest_figure stands at 18, the threshold is 100 and 295 still moves it to 17. If it stands at 17, the threshold is 1000 and this product changes nothing. A guard that is wrong by one figure would therefore show at 18, while the present check, starting from 20, could still pass.

The day 5 check has a second weakness. It compares nyi_dag and the Julian day, but not gza_dag. The Julian day takes only gza_dag[0] from the true weekday, so a result with the right weekday and a wrong time of day in places 1 to 4 passes today. With the whole list compared, the same result fails and both lists appear in the failure message.

The remaining gap is day_before_month. It is documented as day 30 of the month whose month count is one less, computed from that month's own start. That is a statement I can test directly: take month_start for count - 1, compute its day 30 the long way, and compare. Consecutive month counts suit this better than year and month numbers, because the intercalary half of a doubled month has a count of its own and needs no special handling. I take 130 counts from the first month of 2013, twice the 65 values of the intercalation index, so intercalary months should fall inside the run.

All of these checks need the same reference value, so I put the long computation into one helper, whole_day_end, which returns a LunarDayEnd. The year walk can use it too, since it needs only nyi_dag, gza_dag and the Julian day from its two separate values. A second helper, expect_same_end, compares two ends. I considered the equality operator that LunarDayEnd already has, but it would also compare place 5 of each list, which five-place operations leave untouched, and a failure would not show the places readably. Comparing through show keeps to the five places in use and matches the existing checks.

For the widths, I set highest_figure to each value from 20 down to 1, call lunar_day_end, keep the figure it leaves, restore the same starting value and run the whole day. The end and the final figure must both agree. I do not state at which width the shortcut begins to apply, because that depends on the widest product left out and would tie the test to the guard's exact bound. The comparison holds whichever way lunar_day_end goes, and that is the actual contract.

Such a comparison could pass without ever using the shortcut, so I also pin the two extremes for each day. At 20, true_day_end must return nothing, since any non-zero product would be noted. At 1, the threshold is 10^19, far above any product of a lunar day, so it must return a value. The loop stops at 1 because digit positions run from 1 to 20, and 0 would index past the end of the table of powers.

Lunar day 0 stays out of the width loop. The multiples of the daily gains are zero there, so I cannot demand that the shortcut be refused at 20 on that ground. The year walk still compares day 0 as it does now, including the unchanged highest_figure.

No existing check goes away. The day 5 test keeps its reset to 20 and its comparison of the final figure, and it gains the weekday list. The year walk keeps its messages with year, month and day, while the new loops use SCOPED_TRACE so that a failure inside expect_same_end still names the day and starting width, or the month count. The fixture puts highest_figure back to 20 before each test, so leaving it at 1 after the width loop does not affect the next one. The comment at the top of the file has to mention the two new subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where a lunar day ends, as a value: the same true sun, true weekday and
 // civil day as the whole lunar day, over months spread across the supported
-// years and every lunar day of each, and the whole day computed instead while the products left out
-// could still widen highest_figure.
+// years and every lunar day of each; the whole day computed instead while
+// the products left out could still widen highest_figure, which moves alike
+// from every width; and the day before a month, over a run of month counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,19 @@
     return month_start_of(r);
 }
 
+// Where lunar day d of the month ends, by way of the whole lunar day.
+LunarDayEnd whole_day_end(const MonthStart& month, int32_t d) {
+    const TrueDay whole = true_day(epoch, month, d);
+    const DayNumber number = day_number(epoch, month.count, d, whole.gza_dag[0]);
+    return {whole.nyi_dag, whole.gza_dag, number.julian_day};
+}
+
+void expect_same_end(const LunarDayEnd& end, const LunarDayEnd& whole) {
+    EXPECT_EQ(show(end.nyi_dag), show(whole.nyi_dag));
+    EXPECT_EQ(show(end.gza_dag), show(whole.gza_dag));
+    EXPECT_EQ(end.julian_day, whole.julian_day);
+}
+
 TEST_F(DayEnd, SameEndAsTheWholeLunarDay) {
     int compared = 0;
     for (int32_t year = 1853; year <= 9999; year += 37) {
@@ -40,8 +54,7 @@
             const MonthStart month = month_at(year, m);
             const MonthMeans means = month_means(epoch, month);
             for (int32_t d = 0; d <= 30; ++d) {
-                const TrueDay whole = true_day(epoch, month, d);
-                const DayNumber number = day_number(epoch, month.count, d, whole.gza_dag[0]);
+                const LunarDayEnd whole = whole_day_end(month, d);
                 const int figure = highest_figure;
 
                 const std::optional<TrueDayEnd> end = true_day_end(means, d);
@@ -54,7 +67,7 @@
                 const LunarDayEnd e = lunar_day_end(epoch, month, means, d);
                 EXPECT_EQ(show(e.nyi_dag), show(whole.nyi_dag)) << at();
                 EXPECT_EQ(show(e.gza_dag), show(whole.gza_dag)) << at();
-                EXPECT_EQ(e.julian_day, number.julian_day) << at();
+                EXPECT_EQ(e.julian_day, whole.julian_day) << at();
                 EXPECT_EQ(highest_figure, figure) << at();
                 ++compared;
             }
@@ -74,10 +87,39 @@
     const int figure = highest_figure;
     EXPECT_LT(figure, 20);
     highest_figure = 20;
-    const TrueDay whole = true_day(epoch, month, 5);
-    EXPECT_EQ(show(whole.nyi_dag), show(end.nyi_dag));
-    EXPECT_EQ(day_number(epoch, month.count, 5, whole.gza_dag[0]).julian_day, end.julian_day);
+    expect_same_end(end, whole_day_end(month, 5));
     EXPECT_EQ(highest_figure, figure);
 }
 
+TEST_F(DayEnd, SameWidthsFromEveryWidth) {
+    const MonthStart month = month_at(2013, 1);
+    const MonthMeans means = month_means(epoch, month);
+    for (int32_t d = 1; d <= 30; ++d) {
+        for (int noted = 20; noted >= 1; --noted) {
+            SCOPED_TRACE(testing::Message() << "day " << d << " from " << noted);
+            highest_figure = noted;
+            const LunarDayEnd end = lunar_day_end(epoch, month, means, d);
+            const int figure = highest_figure;
+            highest_figure = noted;
+            expect_same_end(end, whole_day_end(month, d));
+            EXPECT_EQ(highest_figure, figure);
+        }
+        // The widths above reach both ways of computing the end.
+        highest_figure = 20;
+        EXPECT_FALSE(true_day_end(means, d)) << d;
+        highest_figure = 1;
+        EXPECT_TRUE(true_day_end(means, d)) << d;
+    }
+}
+
+TEST_F(DayEnd, DayBeforeMonthIsDay30OfTheCountBefore) {
+    // Month counts in a row: an intercalary month has a count of its own.
+    const int32_t first = month_at(2013, 1).count;
+    for (int32_t count = first; count < first + 130; ++count) {
+        SCOPED_TRACE(testing::Message() << "month count " << count);
+        const LunarDayEnd end = day_before_month(epoch, month_start(epoch, count));
+        expect_same_end(end, whole_day_end(month_start(epoch, count - 1), 30));
+    }
+}
+
 }  // namespace
